The bomb's colours are described twice: once where its bodies are picked from the sheet, and once where a colour is looked up. Only a comment keeps the two in step. Picking also assumes a sheet of at least seven sprites and reads past the end of a shorter one. Please make one description of the bomb's colours serve both sides, and make a short or empty sheet safe. A colour whose own body is missing should get no body, not the black one. With the full sheet, bombs must look as they do now, and unknown colours must still be refused with the same error.

The bomb's choice of body rests on an agreement between two functions. buildParts copies the first seven sprites of the sheet into bombSprites and appends the sheet's last sprite for Black. getSpriteByCapColor then turns a colour into a place in that list: the colour less 100 for 100 to 106, and 7 for Black. Neither function refers to the other except through a comment, which says that the arithmetic has to match the order built in buildParts. If someone reorders one side, the bomb shows the wrong body and the compiler has nothing to object to.

The second weakness is in the picking itself. The call to assign takes the range from sheet.begin() to sheet.begin() + 7 without looking at the size of the sheet, and the comment admits that it relies on at least seven sprites. With five sprites the range runs past the end, which is undefined behaviour. With an empty sheet, sheet.back() is undefined as well. The final bounds check in getSpriteByCapColor cannot help, because the damage happens earlier, while the list is being built.

The smallest repair would be to clamp the range to the size of the sheet. I reject it because it breaks the agreement between the two functions in a new way. With five sprites, a clamped copy gives places 0 to 4, and push_back then puts the black body at place 5. The lookup still asks for place 7 when the colour is Black, so a black bomb would have no body although the sheet contains one. The list therefore has to keep its eight places whatever the sheet holds, with a null in any place that cannot be filled.

That leads me to a small constant table, kBombBodies, in an unnamed namespace of this source file. Each entry pairs a colour with its place in the sheet, and the order of the entries is the order of bombSprites. buildParts walks the table to fill the list, and getSpriteByCapColor searches the same table to find the place. The order is then written down once. A shared constant for the first colour would remove one repeated number, but the special treatment of Black would still live in both functions.

Black needs a marker instead of a fixed sheet place, because its body is the last sprite, wherever the sheet ends. I use kLastOfSheet for that. The seven plain colours are written as casts from 100 to 106, since those are the numbers the present range test uses and the comment in buildParts explains them. This keeps the table directly comparable with the rule it replaces.

A sheet that is cut short raises one question of meaning: may a plain colour take the last sprite? The last sprite is the black body by the sheet's own description, so I say no. A bomb of a plain colour that shows the black body would mislead the player about which caps it flips. The helper bodyFromSheet therefore gives a plain colour its sprite only when another sprite follows it. It returns null for an empty sheet before anything else is tried.

This does change one case that is well defined today. With exactly seven sprites, the present code puts the sprite at place 6 into bombSprites twice, once for colour 106 and once for Black. Under the new rule Black keeps that sprite and colour 106 gets null. The full sheet is requested with 20 frames, so the seven-sprite case should probably not arise in normal play, but the difference is deliberate.

Two examples show the effect. With 20 sprites, colour 103 gives place 3 today and therefore the sprite at sheet place 3, while Black gives place 7 and the sprite at sheet place 19. Searching the table gives the same places and the same sprites. With five sprites, the present code has already read past the end before any colour is asked for. The new code fills places 0 to 3 from the sheet, leaves places 4 to 6 null and puts the sprite at sheet place 4 into place 7 for Black.

Colours outside the table must be refused exactly as before. bodyPlace returns the size of the table when no entry matches, and getSpriteByCapColor tests for that value, logs the existing message and returns nullptr. Colour 107 fails the range test today and is not Black, so it ends in that branch; it is absent from the table too, so it still does. A known colour whose body is missing from the sheet takes a different path: it returns the null from the list without logging. The existing comment already describes a null result as the case in which repaintSurface switches the image off.

The bounds check on bombSprites stays, because the lookup can still run before buildParts has filled the list. Its comment has to change, though: after buildParts the list always has eight places, so a shorter list is no longer the reason for a null. I also keep bombSprites as the public result in the same order, since the tests compare getSpriteByCapColor with bombSprites place by place and expect null for 107.

Those comparisons remain the main protection for the full sheet. A useful addition would compare the body of Black with the last sprite of the sheet, and check that the list holds eight places. Testing a short sheet would probably need a smaller picture resource, because buildParts asks for the sheet by a fixed name and the helpers are local to this file. The cases worth pinning there are an empty sheet, five sprites and exactly seven, since the last is where the rule about the black body shows.

@@ -2,10 +2,14 @@
  * Shows a bomb body with a looping spark and, on a tap, flips the caps of the bomb's colour
  * wherever they lie on the board. The colour in surfaceColor selects both the body, through
  * getSpriteByCapColor, and the caps to hit, so repaintSurface changes what the bomb does as well
- * as how it looks. flipBombCap first collects its targets, then flips them, and lets their number
+ * as how it looks. kBombBodies lists the colours a bomb can have, each with its place in the sheet
+ * of bodies. flipBombCap first collects its targets, then flips them, and lets their number
  * decide how long the hand-over waits.
  */
 #include "single/specials/SingleCap305.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,49 @@
 #include "single/specials/SingleSpecialParts.h"
 
 using namespace singlespecial;
+
+namespace {
+
+// One body of the bomb: the colour it stands for and its place in the "Bombs" sheet.
+struct BombBody {
+  CapColor colour;
+  int sheetPlace;
+};
+
+// The black body is the sheet's last sprite, however many the sheet holds.
+constexpr int kLastOfSheet = -1;
+
+// The colours a bomb can have, in the order of bombSprites: entry i describes bombSprites[i].
+// Both the filling of that list and the search by colour go through this table.
+constexpr std::array<BombBody, 8> kBombBodies{{
+    {static_cast<CapColor>(100), 0},
+    {static_cast<CapColor>(101), 1},
+    {static_cast<CapColor>(102), 2},
+    {static_cast<CapColor>(103), 3},
+    {static_cast<CapColor>(104), 4},
+    {static_cast<CapColor>(105), 5},
+    {static_cast<CapColor>(106), 6},
+    {CapColor::Black, kLastOfSheet},
+}};
+
+// The place of a colour in kBombBodies; the table's size for a colour that is not in it.
+size_t bodyPlace(CapColor colour) {
+  const auto it = std::find_if(kBombBodies.begin(), kBombBodies.end(),
+                               [colour](const BombBody& body) { return body.colour == colour; });
+  return static_cast<size_t>(it - kBombBodies.begin());
+}
+
+// The sprite of one body; null when the sheet has none for it. The last sprite is the black
+// body, so a plain colour does not take it even when the sheet is cut short.
+std::shared_ptr<engine::Sprite> bodyFromSheet(const std::vector<std::shared_ptr<engine::Sprite>>& sheet,
+                                              const BombBody& body) {
+  if (sheet.empty()) return nullptr;
+  if (body.sheetPlace == kLastOfSheet) return sheet.back();
+  const size_t place = static_cast<size_t>(body.sheetPlace);
+  return place + 1 < sheet.size() ? sheet[place] : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SingleCap305);
 static SpecialTemplate<SingleCap305> bombTemplate("SingleCap305");
@@ -24,10 +71,10 @@
   sparkImg_->transform().setLocalPosition({20.f, 24.f, 0.f});
   // The board's sheet holds a body per colour from Red 100 to 118 and a black one last.
   const std::vector<std::shared_ptr<engine::Sprite>> sheet = Cap::sheetFor("Bombs", 20);
-  // Picks eight bodies: places 0 to 6 for the colours 100 to 106 and the sheet's last one for
-  // place 7. It relies on the sheet holding at least seven sprites.
-  bombSprites.assign(sheet.begin(), sheet.begin() + 7);
-  bombSprites.push_back(sheet.back());
+  // Every entry of the table gets its place, a null one when the sheet lacks the body, so the
+  // places stay the same for a sheet of any length.
+  bombSprites.clear();
+  for (const BombBody& body : kBombBodies) bombSprites.push_back(bodyFromSheet(sheet, body));
   sparkSprites = Cap::sheetFor("Spark", 6);
 }
 
@@ -41,20 +88,13 @@
 void SingleCap305::fixedUpdate() { player305.step(engine::Time::fixedDeltaTime(), sparkImg_, sparkSprites); }
 
 std::shared_ptr<engine::Sprite> SingleCap305::getSpriteByCapColor(CapColor capColor) const {
-  const int c = static_cast<int>(capColor);
-  size_t i = 0;
-  // The place is the colour less 100, so 100 gives 0 and 106 gives 6; Black has the fixed place 7.
-  // This has to match the order built in buildParts.
-  if (c >= 100 && c <= 106)
-    i = static_cast<size_t>(c - 100);
-  else if (capColor == CapColor::Black)
-    i = 7;
-  else {
+  const size_t i = bodyPlace(capColor);
+  if (i == kBombBodies.size()) {
     engine::Log::error("SingleCap -> ERROR: rgbColorByCapColor: Unkonw capcolor");
     return nullptr;
   }
-  // Before buildParts has filled the list, or with a shorter one, the result is null, and
-  // repaintSurface then switches the image off.
+  // Before buildParts has filled the list, or when the sheet lacks this body, the result is null,
+  // and repaintSurface then switches the image off.
   return i < bombSprites.size() ? bombSprites[i] : nullptr;
 }
 
